When the special skill finishes recharging, the white dial stays over the button as a full wedge at the same alpha it had while filling, so a ready button still looks covered. The dial also snaps to that alpha on the first frame of a recharge. Please make the dial fade in as a recharge begins, flash briefly when the skill becomes ready, and then clear. If the dial is the button's own image, it should settle at its present alpha and not vanish. Recharge time, fill, percentage and the moment the button accepts a press must not change.

The dial has two looks at present. beginCooldown sets its alpha and its fillAmount to zero, and each update of the recharge then writes kDialAlpha, which is 0.55, together with the current progress. No code handles the moment after the recharge, because update returns at once when coolingDown is false. The last values written during the recharge therefore stay on the image.

Those last values are an alpha of 0.55 and a fillAmount of 1. A ready button therefore sits under a complete white wedge at just the strength it had a moment earlier. The end of becomeReady enlarges the arrow and changes the text, but the dial contradicts both of them. A player who glances at the ring sees only that it has stopped moving.

The beginning has a smaller form of the same problem. The alpha is zero in beginCooldown and 0.55 one update later, whatever the frame time is. The wedge is thin at that point, so the jump is less visible than the leftover at the end. Since both come from the alpha having no notion of time, I want to settle them together.

My approach is to make the dial's alpha a function of the clock that already exists. elapsed_ counts the seconds of the recharge and is reset by beginCooldown. If becomeReady resets it as well, the same member can count the seconds since the skill became ready. The flag coolingDown already says which of the two meanings applies, so no further state is needed.

I considered a coroutine for the flash, since the component already starts one for its initial delay. A coroutine would have to notice that a tank fired during the flash, or it would keep painting over the new recharge. It might also be stopped halfway if the button is deactivated, which depends on the scheduler and would have to be checked. With the clock in update, beginCooldown cancels the flash simply by setting coolingDown and zeroing elapsed_.

Two small functions hold the curves. rechargeAlpha rises from 0 to kDialAlpha over kDialFadeIn, which is 0.25 seconds, but it uses at most a fifth of the wait. readyAlpha rises from kDialAlpha to 0.95 in the first 0.1 seconds and then falls to a resting value, which it reaches 0.5 seconds after the skill became ready. Both use the same smoothstep easing, and its input is clamped, so a long frame cannot overshoot either end.

Take a wait of 8 seconds. At 0.125 seconds the present code shows an alpha of 0.55, while the new code is halfway through the fade and shows 0.275. At 2 seconds both show 0.55 with a fillAmount of 0.25, and the text is still "25%". The fade touches only the alpha, so the fill and the percentage come from the same temp as before.

Now take the same button after it becomes ready. At present the alpha is 0.55 after 0.1 seconds, after 0.3 seconds and for as long as the button waits. With the change it is 0.95 at 0.1 seconds, 0.475 at 0.3 seconds and 0 from 0.5 seconds on. The fillAmount stays at 1 throughout, so the full ring fades as a whole and does not unwind.

The resting value needs care, because ImgCooldown can be the image on the button's own object. Fading that image to zero would make the face of the button disappear just when it becomes usable. I compare the game object of the dial with the component's own game object and let the alpha rest at kDialAlpha in that case. Such a button still flashes, and then it looks as it does today.

A wait of zero or less is ready at once, because temp becomes 1 directly. For such a wait the fade time is not positive, so rechargeAlpha returns kDialAlpha without dividing. The flash then starts from that same value. A short positive wait is covered by the share: with a wait of 1 second the fade takes 0.2 seconds, so the dial is at its full strength for most of the recharge.

The branch for the flash also has to stay quiet before the first recharge. At that point coolingDown is false and elapsed_ is zero, which looks just like the instant after becomeReady. Canpush tells the two apart, since it is false until the skill is ready. The condition elapsed_ < kReadyFade ends the work afterwards, and the final painted frame is always at or past the limit, so the resting alpha is reached and not merely approached.

The order in which a press is accepted does not move. becomeReady still clears coolingDown in the same call as before, and the flash only runs afterwards, so a player can fire during it. If a tank does so, beginCooldown sets the alpha and the fill to zero, and the next update starts the new fade from there. The flash advances by deltaTime like the recharge does, so slow motion stretches both alike.

Nothing in the class declaration has to change, because the new functions are free functions in the anonymous namespace and elapsed_ is already a member. Existing tests call beginCooldown directly, and its signature and its effect on the flags stay as they are. Some comments do become false, namely the one that promises the alpha back in the next update and the one that says update stops after becomeReady. I will rewrite both and describe the dial's course in the comment at the top.

A test should drive a button with a separate dial through a recharge and check three points. Early in the fade the alpha lies between 0 and 0.55, and once the skill is ready and more than half a second has passed it is 0 while Canpush is still true. A second case should use the button's own image and expect about 0.55 at rest. A third should call beginCooldown in the middle of the flash and expect the alpha to start again from 0, with the recharge still taking waittime seconds.

@@ -4,6 +4,10 @@
  * which SpecialSkill refuses the press. A tank's press fires the skill and starts the next
  * recharge, while another car's press fires it and starts the run. Events from the bus can replace
  * the car data or switch the skill off in between.
+ *
+ * The dial's alpha follows the same clock. It fades in as a recharge begins, flashes when the
+ * skill becomes ready and then clears, so a ready button is not left under a full wedge. For this
+ * update goes on painting the dial for kReadyFade seconds after becomeReady.
  */
 #include "game/ui/ui_btn_special_skill.hpp"
 
@@ -28,7 +32,45 @@
 constexpr float kStartDelay = 0.02f;
 // Size of the arrow once the skill is ready; it is shown at 1 otherwise.
 constexpr float kReadyScale = 1.25f;
+// Alpha of the dial while it fills, once it has faded in.
 constexpr float kDialAlpha = 0.55f;
+// Seconds the dial takes to fade in, and the largest share of the wait that this may use.
+constexpr float kDialFadeIn = 0.25f;
+constexpr float kDialFadeInShare = 0.2f;
+// The flash of a ready skill: its brightest alpha and the seconds it takes to get there.
+constexpr float kFlashAlpha = 0.95f;
+constexpr float kFlashRise = 0.1f;
+// Seconds from becoming ready until the dial rests, the rise included.
+constexpr float kReadyFade = 0.5f;
+
+// Goes from `from` to `to` as t goes from 0 to 1, slow at both ends; t is clamped.
+float ease(float from, float to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return from + (to - from) * (t * t * (3.0f - 2.0f * t));
+}
+
+// Alpha of the dial `elapsed` seconds into a recharge that takes `wait` seconds.
+float rechargeAlpha(float elapsed, float wait) {
+    const float fade = std::min(kDialFadeIn, wait * kDialFadeInShare);
+    // Without a wait there is no time to fade in.
+    return fade > 0.0f ? ease(0.0f, kDialAlpha, elapsed / fade) : kDialAlpha;
+}
+
+// Alpha of the dial `sinceReady` seconds after the skill became ready. It starts where the
+// recharge ended and comes to rest at `rest`.
+float readyAlpha(float sinceReady, float rest) {
+    if (sinceReady < kFlashRise) {
+        return ease(kDialAlpha, kFlashAlpha, sinceReady / kFlashRise);
+    }
+    return ease(kFlashAlpha, rest, (sinceReady - kFlashRise) / (kReadyFade - kFlashRise));
+}
+
+void paintDial(const engine::Ref<engine::UIImage>& dial, float alpha, float fill) {
+    if (dial) {
+        dial->color = {1.0f, 1.0f, 1.0f, alpha};
+        dial->fillAmount = fill;
+    }
+}
 
 void enableAnimator(const engine::Ref<engine::Animator>& animator, bool on) {
     if (animator) {
@@ -100,17 +142,14 @@
     beginCooldown();
 }
 
-// Resets the clock as well as the display. The dial is made fully transparent here and gets its
-// alpha back in the next update.
+// Resets the clock as well as the display. The dial is made fully transparent here and fades in
+// over the next updates. A flash still running from the last recharge ends with this.
 void UIBtnSpecialSkill::beginCooldown() {
     coolingDown = true;
     Canpush = false;
     temp = 0.0f;
     elapsed_ = 0.0f;
-    if (ImgCooldown) {
-        ImgCooldown->color = {1.0f, 1.0f, 1.0f, 0.0f};
-        ImgCooldown->fillAmount = 0.0f;
-    }
+    paintDial(ImgCooldown, 0.0f, 0.0f);
     if (TxtCoolDown) {
         TxtCoolDown->text = "0%";
     }
@@ -154,6 +193,15 @@
 
 void UIBtnSpecialSkill::update() {
     if (!coolingDown) {
+        // Canpush tells a ready skill from one whose first recharge has not begun. Here elapsed_
+        // holds the seconds since becomeReady.
+        if (Canpush && elapsed_ < kReadyFade) {
+            elapsed_ += engine().time().deltaTime();
+            // The button's own image may serve as the dial. It must not fade away with the flash,
+            // or the button would lose its face.
+            const bool ownImage = ImgCooldown && &ImgCooldown->gameObject() == &gameObject();
+            paintDial(ImgCooldown, readyAlpha(elapsed_, ownImage ? kDialAlpha : 0.0f), 1.0f);
+        }
         return;
     }
     // Repeated each frame of the recharge, so the button cannot be used and its animators stay off
@@ -165,11 +213,9 @@
     elapsed_ += engine().time().deltaTime();
     // A wait of zero (or less) is ready at once.
     temp = waittime > 0.0f ? std::clamp(elapsed_ / waittime, 0.0f, 1.0f) : 1.0f;
-    if (ImgCooldown) {
-        // A light wedge over the button grows round as it recharges.
-        ImgCooldown->color = {1.0f, 1.0f, 1.0f, kDialAlpha};
-        ImgCooldown->fillAmount = temp;
-    }
+    // A light wedge over the button grows round as it recharges. Only its alpha fades in; the fill
+    // is the plain progress.
+    paintDial(ImgCooldown, rechargeAlpha(elapsed_, waittime), temp);
     if (temp < 1.0f) {
         if (TxtCoolDown) {
             // With a wait of 8 seconds, 2 seconds elapsed give 0.25 and "25%". The cast drops the
@@ -190,8 +236,9 @@
         }
     }
     setArrowShown(true, kReadyScale);
-    // Stops update from here on, so the ready look and Canpush last until something begins another
-    // recharge.
+    // Ends the recharge, so the ready look and Canpush last until something begins another one.
+    // The clock starts again from zero, and update uses it to flash the dial and clear it.
+    elapsed_ = 0.0f;
     coolingDown = false;
     temp = 0.0f;
     if (TxtCoolDown) {
